When the health test fails, its messages can mislead. A request that gets no answer is reported as "asking for health opens no session", and a secret found in the answer is printed as a bare value without saying what it is. The failure text should tell a missing answer, a cookie and an unreadable body apart, name what leaked, and show the answer received, so a failed run can be understood from its output.

The health helper puts two questions into one check: whether the request got an answer at all, and whether that answer carries a Set-Cookie header. Both failures print "asking for health opens no session". If the server refuses the connection, r is empty, status becomes -1 and raw becomes "", yet the text points the reader at sessions and cookies. The body is also parsed with exceptions turned off, so text that is not JSON comes back as a discarded value and the helper says nothing about it.

The end of the test has a similar weakness. The counts of sessions and procedures fail without the answer they came from, and the loop over the secrets prints only the value it found. Take an answer that contains the user name: the present message is "the answer shows admin". With a token in its place, the message is an opaque string that the reader has to trace back to one of five list entries. With the new text the first case reads "the answer shows the user's name: " followed by the whole body, so the field that carries it can be found at once.

I split the helper by cause. When r is empty, it records a failure with the client library's own error text and returns an empty json value, as it does today in that case. A refused connection therefore reads "GET /api/health got no answer: " plus the reason. With an answer in hand, the cookie check keeps its wording, which is now accurate because only a cookie can trigger it. A separate check reports a body that does not parse and prints that body. I could just append more text to the combined check, but it would still have to describe two unrelated causes in one sentence.

For the secrets I pair each value with a short description and keep the single loop. Writing five separate checks would also name them, but it would repeat the same comparison five times and make it easy to give a later entry a different form. One edge case deserves its own text: searching for an empty string finds it at position 0, so an empty token already fails today, with a message that ends right after "the answer shows ". The new check for an empty value says that the value is empty and that the search therefore proves nothing. The search itself still runs and still fails in that case.

No condition is relaxed: a missing answer, a cookie, a wrong count and a secret in the body all still fail the test. The two added conditions hold whenever the test passes today, because the counts are read from a parsed object and an empty secret could not pass the existing search. All five values are still looked for in the last answer that the polling loop fetched. The failures stay non-fatal, so one run can report several of them together.

@@ -35,8 +35,14 @@
     auto r = c.Get("/api/health");
     status = r ? r->status : -1;
     raw = r ? r->body : "";
-    EXPECT_TRUE(r && r->get_header_value("Set-Cookie").empty()) << "asking for health opens no session";
-    return r ? json::parse(r->body, nullptr, false) : json();
+    if (!r) {
+      ADD_FAILURE() << "GET /api/health got no answer: " << httplib::to_string(r.error());
+      return json();
+    }
+    EXPECT_TRUE(r->get_header_value("Set-Cookie").empty()) << "asking for health opens no session";
+    json answer = json::parse(r->body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "the answer is not JSON (status " << status << "): " << raw;
+    return answer;
   }
   std::string dataDir;
   std::unique_ptr<host::WebServer> server;
@@ -65,10 +71,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     h = health(c, status, raw);
   }
-  EXPECT_EQ(h["sessions"], 1);
-  EXPECT_EQ(h["procedures"], 1);
-  for (const std::string& secret : {token, csrf, std::string("admin"), database().url(), dataDir})
-    EXPECT_EQ(raw.find(secret), std::string::npos) << "the answer shows " << secret;
+  EXPECT_EQ(h["sessions"], 1) << "one user is signed in: " << raw;
+  EXPECT_EQ(h["procedures"], 1) << "only the menu tree runs: " << raw;
+
+  // What the answer must not show, each with the name a failure gives it.
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"the session's token", token},
+      {"the session's CSRF token", csrf},
+      {"the user's name", "admin"},
+      {"the database's address", database().url()},
+      {"the data folder", dataDir},
+  };
+  for (const auto& [what, secret] : secrets) {
+    EXPECT_FALSE(secret.empty()) << what << " is empty: looking for it proves nothing";
+    EXPECT_EQ(raw.find(secret), std::string::npos) << "the answer shows " << what << ": " << raw;
+  }
 }
 
 }  // namespace
